The tests of the two settings dialogs promise more than they check. One comment says that every option is stored at once, yet nothing goes through the options of all panels. Cancel is checked for one system group, ignored typing for one panel, and an unknown stored mode only with a value far outside the range. Please cover each option of each group and panel in both dialogs, the indexes just outside them, Cancel across all three system groups, and typing on panels without a text box, so that a mistake in one row cannot go unnoticed. Keep every existing check.

The comment above `ZolvanStoresEachChoiceAtOnce` says that every option is stored at once, as its index or as "True"/"False". The example it gives is a single one, index 2 of the bar panel storing `BarMode` 2. The test under it probably spells out a handful of choices by hand. That is a sample, and a sample does not support the word "every". Either the comment has to shrink or the coverage has to grow, and the coverage is worth growing.

The same pattern shows in the other places I want to touch. The cancel check changes only `HelloMessage` to 0 and expects 2 back. The check that a panel without a text box ignores typing uses only `ZolvanPanel::Hist`. The check for a mode that matches no option sets `ControlPanelMode` to 9. Each of these is right as far as it goes, but each leaves the neighbouring groups, panels or values to trust.

This matters because both dialogs map an enumerator to a setting, and such a mapping fails one row at a time. If two rows were swapped, or one row were treated as a Boolean when it is a number, a test that visits other rows would still pass. The user would then click an option and find a different setting changed at the next start. A test that visits all rows is the direct guard against that kind of mistake.

The program already holds what I need to drive such a test. `kZolvanPanels` gives for each panel its option group, its setting name, and whether the setting is a Boolean, and each `OptionGroup` has a `count`. So I walk that table instead of writing fifteen choices out by hand. An option that is added to a group later is then covered without anyone remembering this file. The cost is that a wrong setting name in the table itself would be read back under the same wrong name. For that reason the literal checks with names such as `FirstPageMode` have to stay beside the walk.

The system settings dialog has no such table among the headers, only the three constants `kBarPositionGroup`, `kUserButtonTypeGroup` and `kHelloMessageGroup`. I pair them with the `SystemOption` enumerators in a small table in the test file. It belongs there because only the tests need the pairing, and it keeps the production headers as they are. The fixture's `stored` helper takes a `const char16_t*` today, while the panel table holds string views, so I let it take a `text::TextView`. Callers that pass a literal keep working.

For the system dialog, the new test chooses each option of a group, confirms it with `ok()`, and then builds a fresh `SystemSetup` from `readBarSettings()` to see what really reached the file. Comparing only with `chosen` on the same dialog would prove that the value sits in memory and no more. The first step is a quiet one: `BarPosition` starts at 0, so choosing 0 changes nothing and no key is written, and the value read back is the default 0. That is still the correct expectation, so the loop needs no special case.

After the last option of a group I try -1 and the group's `count`. For `HelloMessage` these are -1 and 4, with 3 as the last valid choice. Both must leave `chosen` at 3, and a following `ok()` must leave the bytes of `system.ini` as they were. I compare the whole file because an unwanted write could land under any key. At the end I read all three groups again and expect their last options, 1, 1 and 3, which shows that working on a later group did not disturb an earlier one.

The cancel check is easy to make stronger at the point where it stands. The lines just before it save `BarPosition` 0, and the other two values are still their defaults, 1 for `UserButtonType` and 2 for `HelloMessage`. Today only `HelloMessage` moves from 2 to 0 and has to return to 2. If `cancel()` restored only that field, the present lines would pass. With `BarPosition` set to 1 and `UserButtonType` set to 0 as well, such a `cancel()` would leave 1 and 0 where 0 and 1 are expected, and the test would fail.

I also call `ok()` after the cancel and compare the file with its content from before. Cancel promises that nothing is written, and a value that was dropped from the display but kept somewhere for writing would break that promise at the next OK. Comparing the bytes catches this without my having to say which key would be wrong.

For the advanced dialog, the walk first expects the panel's setting to be unset. Because the panels are visited in order, this also shows that choices on earlier panels have not written to it. Then every option must be stored in its proper form. For the bar panel that is "0", "1" and "2"; for the history panel it is "False" and "True". The expected form comes from a short helper that uses `boolText` for Booleans and decimal text otherwise, and `chosen` must agree with the index each time.

The indexes beside the range get the same treatment here. For the bar panel, -1 and 3 must both return true, since ignoring a click is not a failure to store, and the setting must still read "2". A final pass over the table checks that each panel still holds its last option, so a later panel that overwrote an earlier setting is caught too. With this walk in place, the older comment can describe what its own test adds: the global behind a choice and the position controls.

The value 9 for `ControlPanelMode` lies far beyond the four options, so it cannot tell a correct bound from one that is off by one. If `chosen` accepted a value equal to the count, 9 would still give -1, while 4 would come back as 4. I therefore add 4 for that panel and 3 for `BarMode`, which has three options. I also add -2 for `BarMode`, because -1 passed straight through would look the same as the answer for "no option". Setting `BarMode` to 2 afterwards must give 2 again.

For the text boxes, I keep the `Hist` call inside a loop that also takes `Bar` and `ConstPos`, the other two panels whose row has no text box. Each must return true and show an empty text, and the settings file must be byte for byte the same after all three. I also check that typing in the two real text boxes has not picked an option, so `FirstPageMode` and `ControlPanelMode` are still unset. This runs before the file is made read-only, so a stray write would succeed and be seen.

Failures inside loops are hard to read when the message shows only two numbers, so I add `SCOPED_TRACE` with the group's name, and with the index in the panel walk. One alternative would be a parameterised test suite with one case for each option. I prefer plain loops because the final checks need all groups to have been visited in one store, and separate cases each start from an empty home. Nothing outside the tests changes, and every expectation follows from what the headers of the two dialogs already promise.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
 
 #include "profile/profile.h"
 #include "profile/test_support.h"
 #include "settings/paths.h"
+#include "settings/settings_dialog_texts.h"
 #include "settings/settings_store.h"
 #include "settings/system_setup.h"
 #include "settings/test_env.h"
@@ -20,9 +24,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(ensureDataDir()); }
     std::filesystem::path systemIni() const { return dataFile("system.ini"); }
-    Text stored(const char16_t* key) const { return getSetting(key, u"<none>"); }
+    Text stored(text::TextView key) const { return getSetting(key, u"<none>"); }
     testing::TempHome home;
 };
+
+// The groups of the system settings dialog, each with its options.
+struct SystemGroup {
+    SystemOption option;
+    const OptionGroup* group;
+};
+constexpr std::array<SystemGroup, 3> kSystemGroups = {{
+    {SystemOption::BarPosition, &kBarPositionGroup},
+    {SystemOption::UserButtonType, &kUserButtonTypeGroup},
+    {SystemOption::HelloMessage, &kHelloMessageGroup},
+}};
+
+// The text that the settings store keeps for option `index` of a panel.
+Text storedForm(const ZolvanPanelRow& row, int index) {
+    return row.boolean ? boolText(index == 1) : text::fromUtf8(std::to_string(index));
+}
 
 // Tests that OK without changes writes nothing, that a changed "HelloMessage" writes only that key
 // and asks for no rebuild, and that a changed "UserButtonType" does.
@@ -46,6 +66,30 @@
     EXPECT_TRUE(ok.buttonTypeChanged);
     EXPECT_EQ(readBarSettings().UserButtonType, 0);
     EXPECT_FALSE(dialog.ok().buttonTypeChanged);
+}
+
+// Tests that every option of every group is read back from "system.ini" after OK, and that an
+// index on either side of a group's options changes neither the choice nor the file.
+TEST_F(SettingsDialogsTest, SystemSetupStoresEveryOption) {
+    SystemSetup dialog(readBarSettings());
+    for (const SystemGroup& row : kSystemGroups) {
+        SCOPED_TRACE(row.group->name);
+        for (int index = 0; index < row.group->count; ++index) {
+            dialog.choose(row.option, index);
+            EXPECT_EQ(dialog.chosen(row.option), index);
+            EXPECT_TRUE(dialog.ok().stored);
+            EXPECT_EQ(SystemSetup(readBarSettings()).chosen(row.option), index);
+        }
+        const std::string before = profile::testing::slurp(systemIni());
+        for (int index : {-1, row.group->count}) {
+            dialog.choose(row.option, index);
+            EXPECT_EQ(dialog.chosen(row.option), row.group->count - 1);
+        }
+        EXPECT_TRUE(dialog.ok().stored);
+        EXPECT_EQ(profile::testing::slurp(systemIni()), before);
+    }
+    for (const SystemGroup& row : kSystemGroups)
+        EXPECT_EQ(SystemSetup(readBarSettings()).chosen(row.option), row.group->count - 1);
 }
 
 // Tests that a write that fails keeps the saved values, so OK again writes the change, and that
@@ -61,13 +105,47 @@
     EXPECT_TRUE(dialog.ok().stored);
     EXPECT_EQ(readBarSettings().BarPosition, 0);
 
+    const std::string before = profile::testing::slurp(systemIni());
+    dialog.choose(SystemOption::BarPosition, 1);
+    dialog.choose(SystemOption::UserButtonType, 0);
     dialog.choose(SystemOption::HelloMessage, 0);
     dialog.cancel();
+    EXPECT_EQ(dialog.chosen(SystemOption::BarPosition), 0);
+    EXPECT_EQ(dialog.chosen(SystemOption::UserButtonType), 1);
     EXPECT_EQ(dialog.chosen(SystemOption::HelloMessage), 2);
-}
-
-// Tests that every option is stored at once, as its index or "True"/"False", and set in the
-// global: "バーの設定" index 2 stores BarMode 2; the position options switch the position controls.
+    EXPECT_TRUE(dialog.ok().stored);
+    EXPECT_EQ(profile::testing::slurp(systemIni()), before);
+}
+
+// Tests that every option of every panel is stored at once, as its index or "True"/"False", under
+// that panel's setting only, and that an index on either side of the options changes nothing.
+TEST_F(SettingsDialogsTest, ZolvanStoresEveryOptionOfEveryPanel) {
+    Globals g;
+    ZolvanSetup dialog(g);
+    for (size_t i = 0; i < kZolvanPanels.size(); ++i) {
+        const ZolvanPanelRow& row = kZolvanPanels[i];
+        const auto panel = static_cast<ZolvanPanel>(i);
+        SCOPED_TRACE(row.group->name);
+        EXPECT_EQ(stored(row.setting), u"<none>");
+        for (int index = 0; index < row.group->count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(dialog.choose(panel, index));
+            EXPECT_EQ(stored(row.setting), storedForm(row, index));
+            EXPECT_EQ(dialog.chosen(panel), index);
+        }
+        for (int index : {-1, row.group->count}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(dialog.choose(panel, index));
+            EXPECT_EQ(stored(row.setting), storedForm(row, row.group->count - 1));
+            EXPECT_EQ(dialog.chosen(panel), row.group->count - 1);
+        }
+    }
+    for (const ZolvanPanelRow& row : kZolvanPanels)
+        EXPECT_EQ(stored(row.setting), storedForm(row, row.group->count - 1));
+}
+
+// Tests that a choice is also set in the global behind it: "バーの設定" index 2 stores BarMode 2;
+// the position options switch the position controls.
 TEST_F(SettingsDialogsTest, ZolvanStoresEachChoiceAtOnce) {
     Globals g;
     ZolvanSetup dialog(g);
@@ -93,6 +171,14 @@
 
     g.ControlPanelMode = 9;
     EXPECT_EQ(dialog.chosen(ZolvanPanel::ControlPanel), -1);
+    g.ControlPanelMode = 4;  // one past the last option
+    EXPECT_EQ(dialog.chosen(ZolvanPanel::ControlPanel), -1);
+    for (int mode : {-2, 3}) {
+        g.BarMode = mode;
+        EXPECT_EQ(dialog.chosen(ZolvanPanel::Bar), -1);
+    }
+    g.BarMode = 2;
+    EXPECT_EQ(dialog.chosen(ZolvanPanel::Bar), 2);
 }
 
 // Tests that both text boxes are stored as typed, hostile text included, and that a store that
@@ -107,7 +193,15 @@
     EXPECT_TRUE(dialog.setText(ZolvanPanel::ControlPanel, u"a\r\n[data]\r\nBarMode=1"));
     EXPECT_EQ(stored(u"ControlPanelUrl"), u"a  [data]  BarMode=1");
     EXPECT_EQ(stored(u"BarMode"), u"<none>");
-    EXPECT_TRUE(dialog.setText(ZolvanPanel::Hist, u"ignored"));
+    EXPECT_EQ(stored(u"FirstPageMode"), u"<none>");
+    EXPECT_EQ(stored(u"ControlPanelMode"), u"<none>");
+
+    const std::string before = profile::testing::slurp(settingsFile());
+    for (ZolvanPanel panel : {ZolvanPanel::Hist, ZolvanPanel::Bar, ZolvanPanel::ConstPos}) {
+        EXPECT_TRUE(dialog.setText(panel, u"ignored"));
+        EXPECT_TRUE(dialog.text(panel).empty());
+    }
+    EXPECT_EQ(profile::testing::slurp(settingsFile()), before);
 
     ::chmod(settingsFile().c_str(), 0444);
     EXPECT_FALSE(dialog.setText(ZolvanPanel::FirstPage, u"http://b.example/"));
